The clipboard tests move a column out of storage order in one place only: where whole rows are copied and pasted. Where columns themselves are copied, cut or pasted, the visible and storage positions are the same, so a mix-up of the two would pass unnoticed.

Please cover tables whose columns have been reordered for copying columns, cutting columns, pasting columns into such a table (with and without a selected column), and making a new document from such a copy. Short rows, undo and redo belong in this coverage. Existing checks must stay as strict as they are.

A table column here has two positions: where it is shown, and the storage index under which its field sits in each row. The two agree until somebody moves a column. Code that takes a selected column index and uses it directly as a field index is therefore right for a fresh table and wrong after a drag of a header. That is the fault I want these tests to be able to catch.

The test of copied rows already handles this. It pastes into a table shown in another order and expects the stored fields `b1`, `c1`, `a1`. The column side has no counterpart. The column case in the short-row table selects columns 2 and 1 and expects `b1` and `c1` in the first row, but nothing there moves a column, so index 1 means storage column 1 under either reading.

A concrete input shows the difference. With fields `a1`, `b1`, `c1` and the last column moved to the front, the table is shown as c, a, b. Selecting visible columns 0 and 1 must give `c1` and `a1`. A copy that mistook the selection for storage indexes would give `a1` and `b1`. Without the move, both readings give `a1` and `b1`, and no assertion can separate them.

I start with a direct test of the column copy. It uses three rows, the second holding only `a2` and `b2`, and expects the text `c1\ta1\n\ta2\nc3\ta3\n`. The second line begins with a tab because the short row has no field at storage index 2, which is exactly where the first visible column reads. That joins the two conditions most likely to go wrong together: a moved column and a row that ends before it.

The text alone is not enough, because the private column archive carries titles too. Fields in visible order under titles in storage order would be a quiet and nasty mistake. So the same test expects the descriptions for titles `3` and `1`, in that order, with width 200 and alignment 0. I take those two defaults to be what an untouched column has, since the neighbouring test of column looks relies on them.

The same clipboard content then makes a new document. That document has no `Fixture` around it, and today each test that wants the fields of several of its rows writes its own loop over `rowArrays()`. There are two such loops, and `Fixture::rows()` holds a third with the same body. Rather than write a fourth, I put the loop in a small function, `storedRows`, and let all of them use it. The comparisons themselves keep their expected values.

`storedRows` takes a plain `CSVDocument &`. The present loops all go through a pointer to a non-const document, so a const reference would rest on `rowArrays()` being a const member, which would still have to be checked. The plain reference compiles wherever the present loops do. Inside `rows() const`, dereferencing the `unique_ptr` still yields a non-const document, so that method can stay const.

The table of short-row copies is the natural home for two more cases, since its loop already checks both a new document and a paste into a one-row table. The row case moves the last column first and copies all four rows; the row holding only `a4` and `b4` becomes an empty field, `a4`, `b4`. The column case selects visible columns 0 and 2 and expects `c1`, `b1` in the first row. These are the same two columns as in the existing column case, but in the opposite order, and reading the selection as storage indexes would give `a1`, `c1` instead.

I keep the move inside each case's `select` function. A separate flag in the struct would also work, but the existing cases would then need a value for something they do not use. The function already receives the whole `Fixture`, so it can prepare the source however the case requires.

Pasting into a reordered table needs its own test, because there the target's order matters rather than the source's. The target is shown as z, x, y, and the pasted column holds `b1`, `b2`, `b3` under the title `2`. With no selection, the new column should follow the last visible one, giving `z`, `x`, `y`, `b1` in the first row. With visible column 0 selected, the result should be `b1`, `x`, `y`; with visible column 1 selected, it should be `z`, `b1`, `y`. Replacing by storage index would take out x or y in those two cases, and the titles would differ as well.

Undo deserves care in these tests. Moving a column probably registers an undo action of its own, and without an end of step it could fall into the same group as the paste or cut that follows. One undo would then also put the moved column back, and the test would fail for a reason that has nothing to do with the clipboard. I call `endStep()` right after the move, so one undo must return to the reordered table, not to the storage order. Redo must then give the pasted result again.

Because the move may itself be undoable, I do not assert that `canUndo()` is false after undoing the paste or the cut. Whether an earlier step remains depends on how a move is recorded, which is outside the subject here. Comparing titles and shown fields before and after says what I need without relying on that.

For cutting, visible columns 0 and 2 of the c, a, b table are taken. The text must be `c1\tb1` for the first row, only the column titled `1` may remain, and its fields must be `a1`, `a2`, `a3`. This selection is deliberately not adjacent, so undo has to put two separate columns back around the one that stayed. Afterwards the cut columns go into a two-row table, which gains a third row ending in `c3`, `b3`; that confirms that the archive left by the cut is as good as the text.

I considered generating random column orders and selections and comparing with a small model. That would cover more combinations, but the model would have to repeat the mapping from visible to storage position, and a failure would be harder to read. Fixed tables with fields named after their original column make a wrong answer obvious at first sight. Each expectation follows from behaviour the program should already have, so I expect no production code to need changing.

@@ -40,6 +40,16 @@
 
 using Rows = QList<QStringList>;
 
+// The fields of every row in storage order. Also reads the documents made from the clipboard, which
+// have no Fixture around them.
+Rows storedRows(CSVDocument &document)
+{
+    Rows fields;
+    for (const CSVRowPointer &row : document.rowArrays())
+        fields.append(row->fields());
+    return fields;
+}
+
 // A document of the given rows (columns titled "1", "2", ...) with a
 // display that keeps a selection.
 struct Fixture
@@ -59,13 +69,7 @@
     ~Fixture() { document->setDisplay(nullptr); }
 
     // Fields in storage order, unaffected by how columns are shown.
-    Rows rows() const
-    {
-        Rows fields;
-        for (const CSVRowPointer &row : document->rowArrays())
-            fields.append(row->fields());
-        return fields;
-    }
+    Rows rows() const { return storedRows(*document); }
     // The shown fields of every row, in visible column order.
     Rows shownRows() const
     {
@@ -162,6 +166,30 @@
     // Shown order y z x over storage x y z, so the row shown as c1 a1 b1 is stored as b1 c1 a1.
     EXPECT_EQ(target.shownRows(), Rows({{"y", "z", "x"}, {"c1", "a1", "b1"}, {"", "a2", "b2"}}));
     EXPECT_EQ(target.rows().at(1), QStringList({"b1", "c1", "a1"}));
+}
+
+TEST(DocumentPasteboardTest, CopiedColumnsFollowTheVisibleColumnOrder)
+{
+    Fixture source(Rows{{"a1", "b1", "c1"}, {"a2", "b2"}, {"a3", "b3", "c3"}});
+    source.document->moveTableColumnFromIndexToIndex(2, 0); // shown: c a b
+    // Visible columns 0 and 1 are storage columns 2 and 0.
+    source.selectColumns({0, 1});
+    Pasteboard::writeSelectedColumnsToPasteboard(*source.document);
+
+    // The short row ends before the moved column's field, so its line starts with an empty one.
+    EXPECT_EQ(clipboard()->text(), "c1\ta1\n\ta2\nc3\ta3\n");
+    // The descriptions come in the same order as the fields.
+    const auto archive =
+        CSVPasteboardReader::ColumnsArchive::fromData(clipboard()->mimeData()->data(TabwrightColumnsPBoardType));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->columns(), QList<CSVColumnDescription>({{"3", 200, 0}, {"1", 200, 0}}));
+
+    // A new document stores the columns in the order they were shown.
+    std::unique_ptr<CSVDocument> made = Pasteboard::initWithDataFromGeneralPasteboard();
+    ASSERT_EQ(made->tableColumns().size(), 2);
+    EXPECT_EQ(made->tableColumns().at(0)->title(), "3");
+    EXPECT_EQ(made->tableColumns().at(1)->title(), "1");
+    EXPECT_EQ(storedRows(*made), Rows({{"c1", "a1"}, {"", "a2"}, {"c3", "a3"}}));
 }
 
 TEST(DocumentPasteboardTest, CopiedColumnsCarryAllRowsAndTheirLook)
@@ -220,6 +248,19 @@
         {"columns", [](Fixture &source) { source.selectColumns({2, 1}); },
          {{"b1", "c1"}, {"", ""}, {"", ""}, {"b4", ""}},
          {{"x", "y", "z", "b1", "c1"}, {"", "", "", "", ""}, {"", "", "", "", ""}, {"", "", "", "b4", ""}}},
+        // The same rows and the same two columns, from a table shown as c a b.
+        {"rows of a reordered table", [](Fixture &source) {
+             source.document->moveTableColumnFromIndexToIndex(2, 0);
+             source.selectRows({0, 1, 2, 3});
+         },
+         {{"c1", "a1", "b1"}, {"", "a2", ""}, {"", "", ""}, {"", "a4", "b4"}},
+         {{"x", "y", "z"}, {"c1", "a1", "b1"}, {"", "a2", ""}, {"", "", ""}, {"", "a4", "b4"}}},
+        {"columns of a reordered table", [](Fixture &source) {
+             source.document->moveTableColumnFromIndexToIndex(2, 0);
+             source.selectColumns({0, 2});
+         },
+         {{"c1", "b1"}, {"", ""}, {"", ""}, {"", "b4"}},
+         {{"x", "y", "z", "c1", "b1"}, {"", "", "", "", ""}, {"", "", "", "", ""}, {"", "", "", "", "b4"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +269,7 @@
         Pasteboard::copy(*source.document);
         // Builds a new document from whatever the clipboard holds, here the copy just made.
         std::unique_ptr<CSVDocument> copy = Pasteboard::initWithDataFromGeneralPasteboard();
-        Rows rows;
-        for (const CSVRowPointer &row : copy->rowArrays())
-            rows.append(row->fields());
-        EXPECT_EQ(rows, c.newDocument);
+        EXPECT_EQ(storedRows(*copy), c.newDocument);
 
         Fixture target(Rows{{"x", "y", "z"}});
         // Rows go below "x y z"; columns go to its right, and the target gains rows to hold the
@@ -657,6 +695,49 @@
     EXPECT_EQ(target.shownRows(), Rows({{"x", "y", "z"}, {"u", "v", "w"}, {"p", "q", "r"}, {"s", "t", "o"}}));
 }
 
+TEST(DocumentPasteboardTest, ColumnsPastedIntoAReorderedTableKeepItsOrder)
+{
+    Fixture source(kSource);
+    source.selectColumns({1});
+    Pasteboard::copy(*source.document);
+
+    // The target is shown as z x y; the selected indexes are visible ones.
+    const struct
+    {
+        const char *name;
+        std::initializer_list<qint64> selected;
+        QStringList titles;
+        Rows shown;
+    } cases[] = {
+        {"nothing selected", {}, {"3", "1", "2", "2"},
+         {{"z", "x", "y", "b1"}, {"w", "u", "v", "b2"}, {"r", "p", "q", "b3"}}},
+        {"the moved column selected", {0}, {"2", "1", "2"},
+         {{"b1", "x", "y"}, {"b2", "u", "v"}, {"b3", "p", "q"}}},
+        {"the column after it selected", {1}, {"3", "2", "2"},
+         {{"z", "b1", "y"}, {"w", "b2", "v"}, {"r", "b3", "q"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture target(Rows{{"x", "y", "z"}, {"u", "v", "w"}, {"p", "q", "r"}});
+        target.document->moveTableColumnFromIndexToIndex(2, 0);
+        // The move is a step of its own, so undoing the paste leaves it.
+        target.endStep();
+        const Rows before = target.shownRows();
+        target.selectColumns(c.selected);
+        Pasteboard::paste(*target.document);
+        target.endStep();
+        EXPECT_EQ(target.titles(), c.titles);
+        EXPECT_EQ(target.shownRows(), c.shown);
+
+        target.undo().undo();
+        EXPECT_EQ(target.titles(), QStringList({"3", "1", "2"}));
+        EXPECT_EQ(target.shownRows(), before);
+        target.undo().redo();
+        EXPECT_EQ(target.titles(), c.titles);
+        EXPECT_EQ(target.shownRows(), c.shown);
+    }
+}
+
 TEST(DocumentPasteboardTest, ManyColumnsArePastedAndSelectedInOneStep)
 {
     // One display change, one selection and one menu rebuild for the whole
@@ -741,6 +822,33 @@
     EXPECT_EQ(source.rows(), kSource);
 }
 
+TEST(DocumentPasteboardTest, CutColumnsOfAReorderedTableAreTheOnesShown)
+{
+    Fixture source(kSource);
+    source.document->moveTableColumnFromIndexToIndex(2, 0); // shown: c a b
+    // The move is a step of its own, so undoing the cut leaves it.
+    source.endStep();
+    const Rows before = source.shownRows();
+    source.selectColumns({0, 2});
+    Pasteboard::cut(*source.document);
+    source.endStep();
+    EXPECT_EQ(source.titles(), QStringList({"1"}));
+    EXPECT_EQ(source.shownRows(), Rows({{"a1"}, {"a2"}, {"a3"}}));
+    EXPECT_EQ(clipboard()->text(), "c1\tb1\nc2\tb2\nc3\tb3\n");
+
+    // Both columns come back around the one that stayed.
+    source.undo().undo();
+    EXPECT_EQ(source.titles(), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(source.shownRows(), before);
+    source.undo().redo();
+    EXPECT_EQ(source.titles(), QStringList({"1"}));
+
+    // What was cut pastes elsewhere in the order it was shown.
+    Fixture target(Rows{{"x", "y"}, {"z", "w"}});
+    Pasteboard::paste(*target.document);
+    EXPECT_EQ(target.shownRows(), Rows({{"x", "y", "c1", "b1"}, {"z", "w", "c2", "b2"}, {"", "", "c3", "b3"}}));
+}
+
 TEST(DocumentPasteboardTest, CutColumnsCopiesThenRemovesThem)
 {
     Fixture source(kSource);
@@ -766,10 +874,7 @@
     ASSERT_TRUE(document);
     // The longest line sets three columns; shorter ones are padded.
     EXPECT_EQ(document->numberOfColumns(), 3);
-    Rows rows;
-    for (const CSVRowPointer &row : document->rowArrays())
-        rows.append(row->fields());
-    EXPECT_EQ(rows, Rows({{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}}));
+    EXPECT_EQ(storedRows(*document), Rows({{"a", "b", "c"}, {"d", "", ""}, {"e", "f", ""}}));
     EXPECT_EQ(document->tableColumns().size(), 3);
     // A document made from the clipboard counts as edited from the start.
     EXPECT_TRUE(document->isDocumentEdited());
